FilteringWhileShapesComeAndGo can pass without testing what its comment promises. It only counts the points left after filtering, so a pass that keeps the wrong point goes unnoticed. Nothing makes the filtering threads and the shape-changing threads run at the same time. A shape left in the zone after its removal is not noticed either. The test should check that the left point is the one that survives, start filtering and shape changes together in each round, and confirm that removed shapes are really gone, including once the threads have finished.

The test states that every filtered list keeps exactly the left point, but the filtering loop only compares PointCount(list) with 1u. TwoPointList builds one point at x = 0 and one at x = 65535, so a count of one does not say which of them survived. A zone that inverted its decision, or a compaction that copied the wrong record while the shape array was changing, would satisfy that check.

The second problem is timing. Each thread starts its 200 rounds as soon as it is created, and the shape threads also build their shape first. On a fast machine the first filtering thread may be through all its rounds before a shape thread has added anything. The test then passes without the contention it exists for, and nothing in its result shows that.

The third problem is the removal. The shape thread checks that its shape is contained after AddShape, but after RemoveShape it only looks at the result code. Every shape in the test covers the same right half, so a leftover one changes no filtered list: x = 65535 is removed whether the zone holds one such shape or five. A lost removal therefore stays hidden, and that is a likely symptom of a badly guarded array.

For the first problem I read back the x position of each surviving point and compare the whole sequence. If a pass wrongly keeps only the right point, the present check sees 1 and passes, while the new comparison sees {65535} against {0} and fails. A correct pass gives {0} and succeeds. The sequence comparison also fixes the length, so it still covers what the count covered. I compare x alone because both points share y, dwell and flags, so x is the only field that tells them apart.

For the timing I use a std::barrier that all four threads reach at the start of every round. A single latch before the loops would be simpler, but it would only align the first round, and the threads could drift apart afterwards. Letting the filters run until the shape threads finish would keep them overlapping, but then the amount of work depends on how the zone's lock treats waiting threads. With the barrier the work stays at 200 rounds per thread. It does not force two calls to meet at the lock, but it does start each filtering pass alongside an add, query and remove sequence.

The barrier brings one constraint: a thread that leaves its loop early would block the other three forever. So the checks inside the threads must stay EXPECT and not become ASSERT, which would return from the lambda on failure. The shape thread builds its shape before its first wait, so that setup does not eat into the first round. The barrier is declared before the thread vector and outlives the joins.

For removal, each shape thread asks the zone again after RemoveShape and expects VARIANT_FALSE. That is safe while the other threads run, because each of them uses a shape object of its own and the zone holds shapes by reference. The variable still holds VARIANT_TRUE from the previous query, so the call has to write the new answer. After the joins I filter once more with the original shape still present and expect {0}, then remove that shape and expect {0, 65535}. If any added shape were still there, the last pass would give {0}. This requires keeping the first shape in a variable, since at present it is a temporary passed straight to AddShape.

The closing step relies on an empty zone answering FilterListWithOffset with S_OK and leaving the list alone. That is probably so, as an empty zone has nothing to exclude, but it is the one expectation that goes beyond what the test already exercises. The comment above the test says the zone always holds one right-half shape, which stops being true after the joins, so it has to say that this holds while the threads run.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -38,40 +40,66 @@
     return list;
 }
 
+// The x positions that one pass over a fresh two-point list keeps, in list order.
+std::vector<std::uint16_t> KeptPositions(IPatternPointFilter* filter) {
+    const auto list = TwoPointList();
+    EXPECT_EQ(filter->FilterListWithOffset(list, 0, 0), S_OK);
+    std::vector<std::uint16_t> kept;
+    const PointBufferView view(list);
+    for (const PatternPoint& point : view.Points())
+        kept.push_back(point.x);
+    return kept;
+}
+
 // Two threads filter through one zone while two others add and remove shapes of their own: the lock
-// serialises them, and every pass sees a consistent array. The zone always holds one right-half shape,
-// so every filtered list keeps exactly the left point.
+// serialises them, and every pass sees a consistent array. While the threads run the zone holds at least
+// one right-half shape, so every filtered list keeps exactly the left point. Afterwards only the first
+// shape is left.
 TEST(ExclusionZoneThreadTest, FilteringWhileShapesComeAndGo) {
     RegisterComponents();
     RegisterClasses(ExclusionZoneClassEntries());
     RegisterClasses(ExclusionShapeClassEntries());
     const auto zone = Norvane::CreateInstance<IExclusionZone>(CLSID_ExclusionZone);
-    ASSERT_EQ(zone->AddShape(RightHalf()), S_OK);
+    const auto resident = RightHalf();
+    ASSERT_EQ(zone->AddShape(resident), S_OK);
     const auto filter = QueryAs<IPatternPointFilter>(zone.Get());
+    const std::vector<std::uint16_t> leftPoint{0};
+    const std::vector<std::uint16_t> bothPoints{0, 65535};
     constexpr int kRounds = 200;
+    constexpr int kPairs = 2;
 
+    // Every round starts in all threads together, so no thread may leave its loop early: the checks in
+    // the threads are EXPECT, never ASSERT.
+    std::barrier<> roundStart(2 * kPairs);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kPairs; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
-                const auto list = TwoPointList();
-                EXPECT_EQ(filter->FilterListWithOffset(list, 0, 0), S_OK);
-                EXPECT_EQ(PointCount(list), 1u);
+                roundStart.arrive_and_wait();
+                EXPECT_EQ(KeptPositions(filter), leftPoint);
             }
         });
         threads.emplace_back([&] {
             const auto shape = RightHalf();
             for (int i = 0; i < kRounds; ++i) {
+                roundStart.arrive_and_wait();
                 EXPECT_EQ(zone->AddShape(shape), S_OK);
                 VARIANT_BOOL contained = VARIANT_FALSE;
                 EXPECT_EQ(zone->ContainsShape(shape, &contained), S_OK);
                 EXPECT_EQ(contained, VARIANT_TRUE);
                 EXPECT_EQ(zone->RemoveShape(shape), S_OK);
+                EXPECT_EQ(zone->ContainsShape(shape, &contained), S_OK);
+                EXPECT_EQ(contained, VARIANT_FALSE);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+
+    // A shape left behind by a thread would still remove the right point once the first shape is gone.
+    EXPECT_EQ(KeptPositions(filter), leftPoint);
+    EXPECT_EQ(zone->RemoveShape(resident), S_OK);
+    EXPECT_EQ(KeptPositions(filter), bothPoints);
 }
 
 } // namespace
